The tests of outlined pushing only put the band box at cell (0, 0) of a grid with one-pixel texels and its origin at zero. `pushOutlined` takes the grid cell where the box starts, and a grid has its own texel size and origin. A push that dropped the offset or mixed up its axes would therefore go unnoticed. We want the tests to cover boxes placed away from the corner, and grids with larger texels and a shifted origin, on both the plain and the AVX2 rows. Colours and quads should match the corner case, merely moved.

The helper `outlined` builds a `FireTexelGrid` from text rows, pushes it and reads the mesh back into one colour per cell. It constructs the grid with texel 1 and origin (0, 0), sized exactly to the box, and it calls `pushOutlined` with 0 for both starting coordinates. With those values, a texel position, a grid cell and a box cell are all the same number. A push that ignored `x0`, swapped `x0` with `y0`, or forgot the texel size would produce exactly the mesh that the helper expects.

That matters because the header documents the first two arguments of `pushOutlined` as the grid cell that holds cell (0, 0) of the band grid. It also lets every grid have its own `texel`, `ox` and `oy`. The wide rows push whole runs, so their positions are probably computed along a different path from the plain ones. An offset could then be right on one path and wrong on the other, which means both settings of `setFireSplatAvx2Allowed` need checking.

The read-back in the helper relies on the same coincidence. It uses `int(q[0])` and `int(q[2])` directly as columns and `int(q[1])` as the row when it indexes `out`. I cannot simply pass other coordinates to the push, because the helper would then write to the wrong cells or past the end of the vector. The helper has to learn where the box lies and undo that placement when it reads the quads.

I put the placement into a small struct, `Placement`, whose defaults are the values used today, and pass it as a last, defaulted parameter. Existing calls of `outlined` keep their arguments and get the same grid, the same push and the same result. A second helper would repeat the band filling and the read-back. Five loose parameters after the two pointers would be easy to pass in the wrong order. The grid grows by `x0` columns and `y0` rows, so a placed box still lies wholly inside it and clipping does not enter the question.

One example is a box of 40 columns and 12 rows with a gap at column 20 of its top row. With an outline of 1, the first twenty cells of that row form one outline run, and in the corner case its quad spans x from 0 to 20 and y from 0 to 1. With texel 2, origin (10, 20) and the box at cell (7, 5), the same quad should span x from 24 to 64 and y from 30 to 32. The present read-back would compute index 30 * 40 + 24, which is 1224, in a vector of 480 entries. The new read-back gives columns 0 to 20 on row 0.

A misplaced quad must produce a failed check instead of a stray write. If the push ignored a box start of column 7, the left side of that quad would come back as column -7. The helper therefore tests the recovered columns and row against the box, reports a failure with their values and skips the quad. This applies to the default placement too, where a quad outside the box would also have written to the wrong cells or outside the vector.

The new test should pin down two things for each placement. The colours per cell must equal those of the same rows pushed at the corner, because the outline distances depend on the box and not on where it lies. The mesh must also equal the corner mesh with each position scaled and shifted, which checks the right and bottom sides of the quads and their order as well. I move the offset alone, then the texel and origin alone, then everything together, so that a failure points to the term at fault. One placement has a negative origin.

The rows are 40 cells long, so that a wide path has whole blocks to work on, and they hold a notch, a pinhole and a cooler strip to give runs of different colours. All texel sizes, origins and cells are small whole numbers, so the float positions are exact and an equality comparison is safe.

@@ -234,20 +234,26 @@
 
 using Mesh = std::pair<std::vector<float>, std::vector<std::uint32_t>>;
 
-// Pushes a band grid given as text rows ('.' empty, digits bands) and answers the pushed colours
-// (and, when asked, the mesh as pushed).
+// Where a band box lies: the grid's texel and origin, and the grid cell of the box's first cell.
+struct Placement {
+  double texel = 1, ox = 0, oy = 0;
+  int x0 = 0, y0 = 0;
+};
+
+// Pushes a band grid given as text rows ('.' empty, digits bands), placed as asked, and answers
+// the pushed colours by box cell (and, when asked, the mesh as pushed).
 std::vector<std::uint32_t> outlined(const std::vector<std::string>& rows, double outline,
                                     std::vector<std::string>* filled = nullptr,
-                                    Mesh* mesh = nullptr) {
+                                    Mesh* mesh = nullptr, const Placement& place = {}) {
   const int cols = int(rows[0].size()), n = int(rows.size());
-  FireTexelGrid g(1, 0, 0, cols, n);
+  FireTexelGrid g(place.texel, place.ox, place.oy, cols + place.x0, n + place.y0);
   g.resetBands(cols, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < cols; ++x)
       if (rows[std::size_t(y)][std::size_t(x)] != '.')
         g.setBand(x, y, rows[std::size_t(y)][std::size_t(x)] - '0');
   g.beginMesh();
-  g.pushOutlined(0, 0, cols, n, outline);
+  g.pushOutlined(place.x0, place.y0, cols, n, outline);
   g.flushRun();
   if (mesh)
     *mesh = {std::vector<float>(g.positions(), g.positions() + 2 * g.vertexCount()),
@@ -255,8 +261,14 @@
   std::vector<std::uint32_t> out(std::size_t(cols * n), 0);
   for (int v = 0; v < g.vertexCount(); v += 6) {
     const float* q = g.positions() + 2 * v;
-    for (int x = int(q[0]); x < int(q[2]); ++x)
-      out[std::size_t(int(q[1]) * cols + x)] = g.colours()[v];
+    const int from = int((q[0] - place.ox) / place.texel) - place.x0;
+    const int to = int((q[2] - place.ox) / place.texel) - place.x0;
+    const int y = int((q[1] - place.oy) / place.texel) - place.y0;
+    if (from < 0 || to > cols || y < 0 || y >= n) {
+      ADD_FAILURE() << "quad outside its box: " << from << ".." << to << " on row " << y;
+      continue;
+    }
+    for (int x = from; x < to; ++x) out[std::size_t(y * cols + x)] = g.colours()[v];
   }
   if (filled) {
     filled->assign(std::size_t(n), std::string(std::size_t(cols), '.'));
@@ -289,6 +301,32 @@
   std::vector<std::string> filled;
   outlined({".....", ".262.", ".5.4.", "....."}, 1, &filled);
   EXPECT_EQ(filled[2][2], '6');
+}
+
+// A box pushed elsewhere on a grid, or on a grid of another texel and origin, has the colours and
+// the quads of the same box at the corner, only moved, on plain and wide rows.
+TEST(FireTexelToolkit, OutlinedPushingMovesWithItsBox) {
+  // Rows long enough for whole blocks of cells, with a notch, a pinhole and a cooler strip.
+  std::vector<std::string> rows(12, std::string(40, '8'));
+  rows[0][20] = '.';
+  rows[5][9] = '.';
+  rows[7].replace(12, 15, 15, '2');
+  const Placement places[] = {
+      {1, 0, 0, 7, 5}, {2, 10, 20, 0, 0}, {2, 10, 20, 7, 5}, {4, -30, 12, 3, 9}};
+  for (const bool wide : {false, true})
+    for (const Placement& p : places) {
+      Mesh corner, moved;
+      setFireSplatAvx2Allowed(wide);
+      const auto expected = outlined(rows, 1, nullptr, &corner);
+      EXPECT_EQ(outlined(rows, 1, nullptr, &moved, p), expected)
+          << p.texel << " " << p.x0 << "," << p.y0 << " " << wide;
+      setFireSplatAvx2Allowed(true);
+      for (std::size_t i = 0; i < corner.first.size(); i += 2) {
+        corner.first[i] = float(p.ox + p.texel * (p.x0 + corner.first[i]));
+        corner.first[i + 1] = float(p.oy + p.texel * (p.y0 + corner.first[i + 1]));
+      }
+      EXPECT_TRUE(moved == corner) << p.texel << " " << p.x0 << "," << p.y0 << " " << wide;
+    }
 }
 
 // The outlined push against its plain rule (pinholes filled in reading order, then the chamfer
